A material that follows a weather file gets its air temperature in ttdirich only if one of the boundary blocks in bcp also names it. Without a block, its cells on the grid's faces and outside the section outline keep whatever temperature they had, although seriesTemperature already reports the air for that material. The two answers should agree: ttdirich should write the current air into those cells for every material that follows weather, with or without a block. Materials that have a block, and projects without weather, must give the same temperatures and the same terminal lines as today.

ttdirich loops over b from 1 to bndcap and takes the material mb from s.bcp[b][1]. It looks up the weather for mb, and skips the block if there are no points and no weather. Otherwise it computes one temperature tb, and the set lambda writes tb into cells whose imat equals mb. The weather lookup happens only inside this loop over blocks, so a material that appears in s.physics.weather but in no block is never considered.

seriesTemperature starts from the material instead. It asks weatherOf for m first and returns the air if there is any, before it looks at bcp at all. So the two functions disagree about the same material: one says that it is held at the air temperature, while the other leaves its cells alone. The comment in dirichlet.h describes the series result as the one ttdirich leaves in its cells, and the file comment there says that a weather file can supply the prescribed temperature. I therefore treat the missing write as the gap, not the answer of seriesTemperature.

An example shows the difference. Say material 7 follows a weather file with 10 C at 0 s and 14 C at 3600 s, no block names it, and one of its cells on the face k = 1 holds 20 C, with that face not a mirror face. At t = 1800 s, seriesTemperature returns true with 12 C, because weather is read on the straight line between rows. Under the present loop, ttdirich finds no b with s.bcp[b][1] == 7, so the cell stays at 20 C. With the change it becomes 12 C.

The case matters because bndcap is 6 while materials run to 100, so blocks are a scarce resource that a follower of weather should not have to occupy. An event can also turn one material into another during a run, and the new material may well be one that only follows weather. Whether the project reader accepts a follower without a block still has to be checked. If it refuses one today, this function is at least ready for it and nothing else changes.

The simplest approach would be a second loop in ttdirich after the first, but the code that writes the cells would then have to be repeated or wrapped. I prefer to separate two questions that the present loop mixes: which materials take which temperature, and which cells receive it. A helper, prescribedAt, answers the first with a short list of material and temperature pairs. ttdirich then walks that list, and the code that writes the cells keeps using mb and tb exactly as it does now.

I also considered replacing the loop over blocks with a loop over all materials that calls seriesTemperature. It would be shorter, but seriesTemperature passes nullptr for the run, so the terminal lines of the series would disappear. It also uses only the last block for a material, whereas ttdirich evaluates each block in order and writes its terminal lines as it goes. Keeping the block loop with getbctemp preserves those lines and their order.

Within prescribedAt the blocks come first, in the same order as today. If the material follows weather, its air is used and the series is not read. If not, a block with s.bcp[b][2] <= 0 is skipped, and any other block goes through getbctemp. These are the same decisions as in the present condition, only written in a different order. A block for material 7 with zero points still gives 12 C in the example above, and a block with a series and no weather still gives the value getbctemp returns.

The remaining followers come after the blocks. I go through materials 1 to matcap and add those that no block names and that follow weather. Going by material number rather than by entries of the weather list means that a material is added at most once here, and that its air comes through weatherOf, just as in seriesTemperature. The position in the list does not affect the result, because a cell has one material and the added materials are by construction different from those of the blocks.

If s.physics.weather is empty, prescribedAt returns straight after the blocks, so a project without weather gets exactly the list that the old loop would have produced. The series values are now all computed before the first cell is written. That is safe, because they depend on bcp, bcser and t, not on h. The cost is a small vector per call, which is negligible next to a pass over the grid.

The weather lookup with its test for an empty list currently stands in both functions, so I move it into followedAir, which fills a float and returns whether there is any weather. seriesTemperature then needs only one line for that case, and it still leaves value untouched when it goes on to the blocks. The cast from the double air to float stays as it is, so both functions produce the same bits for the same time.

A test should build a state with a weather entry for a material in no block, put that material on a face that is not a mirror face, call ttdirich, and expect the cell to equal what seriesTemperature gives. A second case should give the same material a block with zero points and expect the same value. A third should have a series block next to a follower without a block and check that each material gets its own temperature. Cells of other materials should stay unchanged in all three.

@@ -1,12 +1,29 @@
 #include "solver/dirichlet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/weather.h"
 
 namespace ph {
 
 namespace {
+
+// The air at time t of the weather file material m follows; false, and `air`
+// left as it is, where it follows none.
+bool followedAir(const ModelState& s, int m, float t, float& air) {
+  const Weather* weather = s.physics.weather.empty() ? nullptr : weatherOf(s.physics, m);
+  if (!weather) return false;
+  air = static_cast<float>(weatherAt(*weather, t).air);
+  return true;
+}
+
+// Whether a boundary block names material m.
+bool hasBlock(const ModelState& s, int m) {
+  for (int b = 1; b <= bndcap; ++b)
+    if (s.bcp[b][1] == m) return true;
+  return false;
+}
 
 // getbctemp, its terminal lines written where `run` is given.
 float seriesAt(Run* run, int b, int n, const float (&bcser)[bndcap + 1][sercap + 1][3], float t) {
@@ -38,6 +55,34 @@
   return temp(1);
 }
 
+// A material and the temperature ttdirich writes into its cells.
+struct Prescribed {
+  int material = 0;
+  float value = 0;
+};
+
+// What ttdirich writes at time t: the boundary blocks in their order, then
+// the materials that follow a weather file without a block of their own.
+std::vector<Prescribed> prescribedAt(Run& run, const ModelState& s, float t) {
+  std::vector<Prescribed> out;
+  for (int b = 1; b <= bndcap; ++b) {
+    const int mb = s.bcp[b][1];
+    float tb = 0;
+    // A material that follows a weather file takes its air instead of the series.
+    if (!followedAir(s, mb, t, tb)) {
+      if (s.bcp[b][2] <= 0) continue;
+      tb = getbctemp(run, b, s.bcp[b][2], s.bcser, t);
+    }
+    out.push_back({mb, tb});
+  }
+  if (s.physics.weather.empty()) return out;
+  for (int m = 1; m <= matcap; ++m) {
+    float air = 0;
+    if (!hasBlock(s, m) && followedAir(s, m, t, air)) out.push_back({m, air});
+  }
+  return out;
+}
+
 }  // namespace
 
 float getbctemp(Run& run, int b, int n, const float (&bcser)[bndcap + 1][sercap + 1][3], float t) {
@@ -45,10 +90,7 @@
 }
 
 bool seriesTemperature(const ModelState& s, int m, float t, float& value) {
-  if (const Weather* weather = s.physics.weather.empty() ? nullptr : weatherOf(s.physics, m)) {
-    value = static_cast<float>(weatherAt(*weather, t).air);
-    return true;
-  }
+  if (followedAir(s, m, t, value)) return true;
   for (int b = bndcap; b >= 1; --b)  // the last, as ttdirich writes them in order
     if (s.bcp[b][1] == m && s.bcp[b][2] > 0) {
       value = seriesAt(nullptr, b, s.bcp[b][2], s.bcser, t);
@@ -61,12 +103,9 @@
   const int nx = s.nx, ny = s.ny, nz = s.nz;
   auto n = [&](int code) { return s.bound[code - 1] == 'N'; };
   const bool faceMode = n(2) && n(3) && (n(1) || n(4));
-  for (int b = 1; b <= bndcap; ++b) {
-    const int mb = s.bcp[b][1];
-    // A material that follows a weather file takes its air instead of the series.
-    const Weather* weather = s.physics.weather.empty() ? nullptr : weatherOf(s.physics, mb);
-    if (s.bcp[b][2] <= 0 && !weather) continue;
-    const float tb = weather ? static_cast<float>(weatherAt(*weather, t).air) : getbctemp(run, b, s.bcp[b][2], s.bcser, t);
+  for (const Prescribed& p : prescribedAt(run, s, t)) {
+    const int mb = p.material;
+    const float tb = p.value;
     auto set = [&](int i, int j, int k) {
       const std::size_t c = cell(i, j, k);
       if (s.imat[c] == mb) h[c] = tb;
